The still and moving CPU verdicts say "met" or "MISSED" from the median of the rounds' ratios alone. When the rounds scatter on both sides of the target, that verdict is partly luck, and nothing next to it says so. I want the benchmark to report how closely the rounds pin down the median, and to mark a still or moving verdict that they leave open. I also want a `--max-seconds=N` option that keeps measuring such a condition, up to N seconds a side. Without it, runs should last as long as today.

Each CPU condition is measured in rounds, and a round gives one ratio of the program's CPU to the floor's. `PhaseRatio` takes the median of those ratios, and the report passes it to `Verdict` with a target. The median is a good choice against a single burst of load, as its comment explains, but the verdict treats it as if it were exact. `PrintRounds` does print the individual ratios and their range, so a careful reader can see the scatter. The word beside the target does not reflect it.

Take a still phase of 30 seconds, which is six rounds of 5 seconds, with ratios 1.02, 1.05, 1.07, 1.09, 1.12 and 1.18 against the still target of 1.1. The median is 1.08, so the present lines print "met". Two of the six rounds are above the target, and another run could easily print "MISSED" for the same program. The figures are honest, but the verdict claims more than they support.

I need a measure of how well the rounds fix their median. A standard deviation or a normal-theory interval would be the usual first idea, but the noise here comes in bursts that hit one window, so the ratios are anything but normal. One wild round would stretch such an interval on both sides. An interval taken between order statistics of the ratios fits better, because it only assumes that the rounds are independent and that each is as likely to fall below the true median as above it.

The arithmetic is a binomial tail. With n rounds, the interval from the lowest to the highest ratio misses the true median only if all n fall on the same side of it, which has probability 2/2^n. Dropping one value at each end adds the cases where exactly one round falls on the other side, and so on. `MedianInterval` drops as many values at each end as 95% confidence allows and returns the two values that remain outermost.

For six rounds the chance of missing is 2/64, about 3%, so the full range is the interval and nothing may be dropped. For five rounds it is 2/32, about 6%, so no 95% interval exists, and the function returns an empty optional rather than a range that promises too much. From nine rounds on, one value at each end can go, which is where an isolated burst stops widening the interval.

A phase is then settled when its whole interval lies on one side of the target. I keep the same boundary as `Verdict`, where a figure equal to the target counts as met. So settled means that the high end is at or below the target, or that the low end is strictly above it. The sample median always lies inside the interval, so a settled phase can never contradict the word that `Verdict` chooses.

I considered replacing "met" and "MISSED" with a third word for the open case. I prefer to keep the existing word and add a qualification after it, since the median is still the best single estimate and anyone searching the output for those words still finds them. The six ratios above now give "met, but the rounds leave it open", and the line under the rounds says that the median lies between 1.02 and 1.18. If all six ratios lie between 2.10 and 2.30 with the pointer moving, the target of 2.5 is clear of the interval and the verdict is a plain "met".

Reporting the doubt is only half of what is useful. The remedy is more rounds, and `MeasureInTurns` is the place to add them, because there both processes are already taking turns under the same load. Today the number of rounds is fixed before the first window. With `--max-seconds` the function first measures the rounds that `--seconds` asks for and then adds more while the phase is unsettled and the limit has room for them. Running the whole benchmark again would repeat the start-ups and the phase that was already clear.

Extra rounds come in pairs. The order within a round alternates so that a steady drift in load weighs on both sides alike, and adding a single round would tip that balance. The order now depends on how many rounds the phase already holds, which reproduces the present sequence: the program goes first in the first round, the floor in the second. Each added window is as long as the earlier ones, so the ratios in a phase stay comparable.

Continue the example with `--max-seconds=60`. After eight rounds the interval is still the full range, so it still straddles 1.1. Suppose that the six added ratios are 1.06, 1.08, 1.04, 1.07, 1.05 and 1.06. At ten rounds one value drops at each end and the interval is 1.04 to 1.12, still open. At twelve rounds two drop at each end and it is 1.05 to 1.09. The phase is settled as met at exactly 60 seconds a side.

Checking after every pair and stopping at the first clear answer has a cost: repeated looks make a wrong early stop somewhat more likely than the nominal 5%. A proper sequential test would correct for this, but it would need many more rounds than a benchmark of this length can afford. I accept the weaker guarantee and say so in the comment on `MeasureInTurns`, so that nobody reads the 95% as strict when rounds were added.

The Qt ticker phase has no target, so it passes none and keeps its fixed length. Its rounds still get the interval line, because `PrintRounds` serves it as well. The limit defaults to 0, so a run without the option measures the same number of rounds as before. A limit with no room for another pair also adds nothing, and a window length of zero returns early, since otherwise the limit would never be reached.

`MeasureInTurns` now needs the ratios and the interval while it measures, so it has to come after the functions that compute them. I move it below `PhaseRatio` and split out the body of a round. Two comments also become wrong once rounds can be added: the one on `TurnSeconds`, which says that each side's total is the length asked for, and the one on `Phase`. Both need to mention the added rounds, and the usage text needs the new option.

A test of `MedianInterval` should pin down the counts where it changes: nothing for five values, the full range for six and eight, one value dropped at each end for nine. For `Settled`, the cases that matter are a high end equal to the target, which is settled as met, and a low end equal to the target with a higher high end, which stays open. These functions are internal to the benchmark, so for now the checks are probably done by hand with a short `--seconds` and a larger `--max-seconds`. Such a run should add rounds in pairs and stop within the limit.

@@ -7,10 +7,13 @@
 // runs, so that both are measured under the same load however it drifts.
 //
 // Usage: program_bench PROGRAM LOG [--reference=XTERM] [--qt-reference=WINDOW] [--qt-ticker=TICKER]
-//                      [--seconds=N] [--starts=N]
+//                      [--seconds=N] [--max-seconds=N] [--starts=N]
 // N seconds (30 unless told) of the program and as many of the floor, still and again moving;
 // with a ticker (a bare Qt timer making the floor's reads), as many again of it and the floor
 // with the pointer still.
+// Given a --max-seconds longer than that, it adds rounds to the still and to the moving
+// measurement for as long as the rounds so far leave open whether the target is met, up to
+// that many seconds a side. A verdict still open at the end says so.
 // Pin it to one core (taskset): Xvfb and the program are its children and share that core.
 // It prints each figure beside its reference and target, ends with the still/floor and
 // moving/floor ratios (each the median of its rounds' ratios), and fails only when it cannot
@@ -53,8 +56,8 @@
 constexpr int StepsPerSecond = 250;
 
 // The program and the floor take turns in windows of about this long, each side's total the
-// length asked for: short enough that the load changes little between the two windows of a
-// round, long enough to hold a few hundred ticks.
+// length asked for, or more where rounds are added: short enough that the load changes little
+// between the two windows of a round, long enough to hold a few hundred ticks.
 constexpr double TurnSeconds = 5;
 // After each switch, before its window: the signals delivered, the process that was stopped
 // back in its stride, its first tick after the pause out of the count.
@@ -65,6 +68,12 @@
 constexpr double MovingTarget = 2.5;   // x the floor
 constexpr double StartupTarget = 1.2;  // x xterm
 constexpr double RssTarget = 30;       // MiB
+
+// How sure the rounds must be of where their median lies before a verdict on it is settled.
+constexpr double Confidence = 0.95;
+// Rounds added at a time to a phase not settled yet: one the program begins and one the floor
+// begins, so that the two orders stay in balance.
+constexpr int RoundsAdded = 2;
 
 struct Options {
   std::string Program;
@@ -73,6 +82,7 @@
   std::string QtReference;  // a bare Qt window (qt_reference_window), or empty
   std::string QtTicker;     // a bare Qt timer making the floor's reads (qt_reference_ticker), or empty
   double Seconds = 30;
+  double MaxSeconds = 0;  // a side, for a phase whose rounds leave its target open; 0 adds none
   int Starts = 5;
 };
 
@@ -211,31 +221,11 @@
 }
 
 // One condition (pointer still, or sweeping) measured in rounds, each a window of the program
-// and one of the floor, the other stopped meanwhile; each side gets the given seconds in all.
+// and one of the floor, the other stopped meanwhile; both sides have a window in every round.
 struct Phase {
   std::vector<Window> Program;
   std::vector<Window> Floor;
 };
-
-Phase MeasureInTurns(pid_t program, pid_t floor, pid_t server, std::optional<int> core, double seconds) {
-  const int rounds = std::max(2, static_cast<int>(std::lround(seconds / TurnSeconds)));
-  Phase phase;
-  Turns turns(program, floor);
-  for (int round = 0; round < rounds; ++round) {
-    // Every other round the floor goes first, so that a load rising or falling steadily
-    // through the phase weighs on both sides alike.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool programsTurn = (round + turn) % 2 == 0;
-      const pid_t pid = programsTurn ? program : floor;
-      turns.Run(pid);
-      std::this_thread::sleep_for(Settle);
-      (programsTurn ? phase.Program : phase.Floor).push_back(Measure(pid, server, core, seconds / rounds));
-      if (Ended(program)) throw std::runtime_error("the program ended while it was measured");
-      if (Ended(floor)) throw std::runtime_error("the floor ended while it was measured");
-    }
-  }
-  return phase;
-}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -256,9 +246,89 @@
 // alone; pooled over the rounds, one such burst moved the whole phase's figure by up to a fifth.
 double PhaseRatio(const Phase& phase) { return Median(RoundRatios(phase)); }
 
+struct Interval {
+  double Low = 0;
+  double High = 0;
+};
+
+// Where the true median of what the values are drawn from lies, at Confidence or better. Its
+// ends are two of the values themselves, so nothing is assumed about the shape of the noise,
+// only that a value is as likely to fall below the true median as above it. The interval left
+// after dropping `cut` values at each end misses the median when no more than `cut` of them
+// fell on one side of it: a tail of the binomial distribution, once for each side. It drops as
+// many as Confidence allows, and returns nothing when there are too few values to drop none
+// (fewer than six at 95%).
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::optional<Interval> interval;
+  double exactly = std::pow(0.5, static_cast<double>(n));  // the chance of `cut` values on one side
+  double atMost = exactly;                                 // the chance of `cut` or fewer
+  for (std::size_t cut = 0; 2 * cut + 1 < n && 2 * atMost <= 1 - Confidence; ++cut) {
+    interval = Interval{values[cut], values[n - 1 - cut]};
+    exactly *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+    atMost += exactly;
+  }
+  return interval;
+}
+
+// Whether the rounds are enough to tell on which side of the target the phase's ratio lies:
+// the whole interval is on one side. The ratio is within the interval, so a settled phase
+// agrees with its Verdict.
+bool Settled(const Phase& phase, double target) {
+  const std::optional<Interval> interval = MedianInterval(RoundRatios(phase));
+  return interval && (interval->High <= target || interval->Low > target);
+}
+
+// The verdict on the phase's ratio, and a warning beside it when the rounds do not settle it.
+std::string PhaseVerdict(const Phase& phase, double target) {
+  const std::string verdict = Verdict(PhaseRatio(phase), target);
+  if (Settled(phase, target)) return verdict;
+  if (!MedianInterval(RoundRatios(phase))) return verdict + ", but on too few rounds to be sure";
+  return verdict + ", but the rounds leave it open";
+}
+
+// Adds one round to the phase, each side's window of the given length.
+void MeasureRound(Phase& phase, Turns& turns, pid_t program, pid_t floor, pid_t server, std::optional<int> core,
+                  double seconds) {
+  // Every other round the floor goes first, so that a load rising or falling steadily
+  // through the phase weighs on both sides alike.
+  const bool programFirst = phase.Program.size() % 2 == 0;
+  for (const bool programsTurn : {programFirst, !programFirst}) {
+    const pid_t pid = programsTurn ? program : floor;
+    turns.Run(pid);
+    std::this_thread::sleep_for(Settle);
+    (programsTurn ? phase.Program : phase.Floor).push_back(Measure(pid, server, core, seconds));
+    if (Ended(program)) throw std::runtime_error("the program ended while it was measured");
+    if (Ended(floor)) throw std::runtime_error("the floor ended while it was measured");
+  }
+}
+
+// Measures a phase, the given seconds for each side. With a target, rounds are then added
+// while they leave it open and maxSeconds a side has room for them. Looking again after each
+// addition and stopping at the first clear answer makes a wrong one somewhat likelier than
+// Confidence says: the price of not measuring every phase for the longest time.
+Phase MeasureInTurns(pid_t program, pid_t floor, pid_t server, std::optional<int> core, double seconds,
+                     std::optional<double> target = std::nullopt, double maxSeconds = 0) {
+  const int rounds = std::max(2, static_cast<int>(std::lround(seconds / TurnSeconds)));
+  const double turnSeconds = seconds / rounds;
+  Phase phase;
+  Turns turns(program, floor);
+  const auto measure = [&](int count) {
+    for (int i = 0; i < count; ++i) MeasureRound(phase, turns, program, floor, server, core, turnSeconds);
+  };
+  measure(rounds);
+  // Windows of no length would never use up maxSeconds.
+  if (!target || turnSeconds <= 0) return phase;
+  for (int total = rounds + RoundsAdded; total * turnSeconds <= maxSeconds && !Settled(phase, *target);
+       total += RoundsAdded)
+    measure(RoundsAdded);
+  return phase;
+}
+
 // Each round's ratio, their range, and the ratio pooled over all rounds (all of the program's
 // CPU over all of the floor's): how far one round strays from the next is what the noise of
-// the machine does to the ratio.
+// the machine does to the ratio. Then how closely the rounds together pin down their median.
 void PrintRounds(const Phase& phase, const char* what = "tintscope") {
   const std::vector<double> ratios = RoundRatios(phase);
   std::printf("  %zu rounds of %.1f s a side, %s/floor in each:", ratios.size(), phase.Program[0].Seconds, what);
@@ -266,6 +336,11 @@
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf(" (%.2f to %.2f; median %.2f, pooled %.2f)\n", *low, *high, Median(ratios),
               Total(phase.Program).Program / Total(phase.Floor).Program);
+  if (const std::optional<Interval> interval = MedianInterval(ratios))
+    std::printf("  the median lies between %.2f and %.2f at %.0f%% confidence\n", interval->Low, interval->High,
+                100 * Confidence);
+  else
+    std::printf("  too few rounds to say at %.0f%% confidence where the median lies\n", 100 * Confidence);
 }
 
 int Run(const Options& options) {
@@ -281,6 +356,9 @@
   else
     std::printf("Xvfb %s, not pinned to one core (run under taskset -c N); %.0f s a side still and moving\n",
                 server.DisplayName().c_str(), options.Seconds);
+  if (options.MaxSeconds > options.Seconds)
+    std::printf("rounds are added while they leave open whether a CPU target is met, up to %.0f s a side\n",
+                options.MaxSeconds);
 
   // The server's share of the sweep itself, measured alone before anything else runs.
   Window sweepAlone;
@@ -362,7 +440,8 @@
   FloorPoller poller(server.DisplayName());
   // Let the start-up's last work settle before the still windows.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Phase stillPhase = MeasureInTurns(program->Pid(), poller.Pid(), server.Pid(), core, options.Seconds);
+  const Phase stillPhase = MeasureInTurns(program->Pid(), poller.Pid(), server.Pid(), core, options.Seconds,
+                                          StillTarget, options.MaxSeconds);
   // What Qt's event loop alone costs around the same reads, measured the same way.
   std::optional<Phase> tickerPhase;
   if (!options.QtTicker.empty()) {
@@ -378,7 +457,8 @@
     // The floor's windows too read a moving pointer, and share the sweep's wake-ups of the
     // core, which make every tick on it a little cheaper.
     PointerSweep sweep(server.DisplayName(), SweepFirst, SweepLast, StepsPerSecond);
-    movingPhase = MeasureInTurns(program->Pid(), poller.Pid(), server.Pid(), core, options.Seconds);
+    movingPhase = MeasureInTurns(program->Pid(), poller.Pid(), server.Pid(), core, options.Seconds, MovingTarget,
+                                 options.MaxSeconds);
     stepsPerSecond = sweep.Stop();
   }
   const ProcessMemory atEnd = ReadProcessMemory(program->Pid());
@@ -400,7 +480,7 @@
   std::printf("pointer still:  tintscope %5.2f%% of a core, %4.0f wakeups/s; Xvfb %5.2f%%; %.2fx the floor"
               "   target <= %.1fx: %s\n",
               still.Program, still.ProgramWakeups, still.Server, stillRatio, StillTarget,
-              Verdict(stillRatio, StillTarget));
+              PhaseVerdict(stillPhase, StillTarget).c_str());
   PrintRounds(stillPhase);
   PrintLoad(still);
   if (tickerPhase) {
@@ -413,7 +493,7 @@
   std::printf("pointer moving: tintscope %5.2f%% of a core, %4.0f wakeups/s; Xvfb %5.2f%%; %.2fx the floor"
               "   target <= %.1fx: %s\n",
               moving.Program, moving.ProgramWakeups, moving.Server, movingRatio, MovingTarget,
-              Verdict(movingRatio, MovingTarget));
+              PhaseVerdict(movingPhase, MovingTarget).c_str());
   PrintRounds(movingPhase);
   std::printf("  the pointer swept the gradient at %.0f steps/s; Xvfb with that sweep alone, no program: %.2f%%\n",
               stepsPerSecond, sweepAlone.Server);
@@ -439,6 +519,8 @@
       options.QtTicker = arg.substr(12);
     else if (arg.starts_with("--seconds="))
       options.Seconds = std::stod(arg.substr(10));
+    else if (arg.starts_with("--max-seconds="))
+      options.MaxSeconds = std::stod(arg.substr(14));
     else if (arg.starts_with("--starts="))
       options.Starts = std::max(1, std::stoi(arg.substr(9)));
     else
@@ -447,7 +529,7 @@
   if (plain.size() != 2) {
     std::fprintf(stderr,
                  "usage: program_bench PROGRAM LOG [--reference=XTERM] [--qt-reference=WINDOW]"
-                 " [--qt-ticker=TICKER] [--seconds=N] [--starts=N]\n");
+                 " [--qt-ticker=TICKER] [--seconds=N] [--max-seconds=N] [--starts=N]\n");
     return 2;
   }
   options.Program = plain[0];
